A uniform set through the wrong setter, such as a float written to a vec2, is accepted silently. GL then rejects the upload when the state is applied, and a later wrong call even replaces a good value stored under that name. A sampler that finds no texture unit left is also kept, and it clears unit 0, which belongs to the drawn node. A setter call that cannot work should be logged when it is made and leave the state as it was. Bool uniforms and array elements that work today must keep working.

uniformSlot decides what a state stores, and today it checks only one thing, namely that the program has a location for the name. The UniformType that comes in is taken on trust. The comment in the found branch says it plainly: the last setter decides the type, it has to match the shader's declaration, and GL rejects a mismatched call. Nothing in the function enforces that requirement, so the mistake only surfaces as a GL error raised by the upload, far from the setter call that caused it.

The found branch makes this worse, because it overwrites found->type before anyone knows whether the new type is usable. One wrong call on a name that was set correctly destroys a working record. The record then stays wrong until somebody calls the right setter again. On a state from getOrCreateWithGLProgram, this affects everything that is drawn with that state.

Take a program that declares sampler2D u_texture1, and a state where setUniformTexture has stored a texture called green for it on unit 1. Now someone calls setUniformFloat("u_texture1", 0.2f). Under the present lines the record is found, its type becomes Float and values[0] becomes 0.2. From then on getUniformTexture("u_texture1") returns null because its type test fails, and the upload is a float call to a sampler, which GL refuses.

A second way to store something unusable sits in setUniformTexture. It asks for the slot first and looks for a free texture unit afterwards. When _nextTextureUnit has reached GLStateCache::kTextureUnits, it logs and returns, but uniformSlot has already pushed a record of type Texture with textureUnit 0 and no texture. In apply, that record sends 0 as the sampler value and calls bindTexture with unit 0 and texture name 0.

With kTextureUnits at 8, samplers take units 1 to 7, so the eighth sampler that a state sets runs into this. Unit 0 belongs to the drawn node's own texture, so the leftover record unbinds exactly the texture that the node needs. Whether that shows on screen depends on whether the renderer binds the node's texture before or after apply, which still has to be checked. Either way, a refused call should not touch unit 0.

Both problems have the same cure: uniformSlot should hand out a record only when the setter can really work. The declared type is available from GL through glGetProgramiv and glGetActiveUniform, so I can compare it with what the setter writes before anything is stored. The alternative of calling glGetError after each upload would report the problem late, would not say reliably which setter caused it, and would add a GL query to every flush.

Asking GL on every setter call would be wasteful, since uniforms are often updated once per frame. It is also unnecessary. A record exists only after its type has been confirmed, so a call whose type equals found->type can return at once. GL is queried only when a name is new to the state or when the type differs. The location lookup may already need a current GL context, so this probably adds no new requirement for callers.

A call with a different type on a recorded name needs no branch of its own. Each declared type fits at most one UniformType, so if the name is already recorded under its correct type, any other type must fail the comparison. It falls through to the same check and the same log line as a first wrong call. It can never reach push_back, so a name cannot get two records.

The comparison must not be stricter than GL itself. The glUniform float calls also accept bool uniforms of the same size, so setUniformFloat on a bool and setUniformVec2 on a bvec2 work today and have to stay valid. That is why each row of the table carries a bool type beside the float type. Mat4 and Texture have no such partner and repeat their own type. An int uniform is refused for every setter, which loses nothing, because GL rejects the float calls on it and it is not a sampler.

Arrays need care as well. GL reports an active array uniform as u_weights[0], while a caller may write u_weights or u_weights[2], and both have valid locations. Comparing the names literally would refuse calls that work now. I therefore drop a trailing subscript on both sides before comparing. Members of struct arrays end in the member name, so their inner subscript stays and they match as GL reports them.

The unit check then belongs in uniformSlot, after the type check and before the record is built. Only a new sampler can get that far, since a recorded one returns early. The unit is taken when the record is added, so samplers still receive units 1, 2 and so on in the order in which they are first set. setUniformTexture shrinks to storing the texture, and setting u_texture1 again still keeps its unit.

With the new lines, the float call on u_texture1 logs that u_texture1 is not declared as float and returns null from uniformSlot. The record keeps its type, so getUniformTexture still returns green and the texture is still bound on unit 1. The eighth sampler logs the same "no texture unit left" text as before, but no record is pushed, so apply has nothing to send for it and unit 0 is left alone.

Some comments and one condition rest on the old behaviour. getUniformTexture tests the type because a slot could be reused for a float while holding an old texture. Slots now keep their type, so a float record always has a null texture, and matching the name is enough. The remark in setFloats about floats left over from another type no longer applies either. The introduction should mention the type query, because setters now ask GL a question even though they still change no draw state.

A test should set a sampler, call a float setter on it, and expect one log line together with an unchanged getUniformTexture result. Another should check that a bool and an element of a float array still accept setUniformFloat. A third should use a shader with eight extra samplers, set all of them, and confirm that unit 0 keeps its binding across apply. The setter calls already in the tests use names such as u_vec2 and u_matrix with the matching setters, so they should pass the new check.

@@ -1,7 +1,9 @@
 /*
  * Keeps uniform values on the CPU next to their program and sends them to GL when apply runs. Each
  * setter goes through uniformSlot, which finds or adds the record for a name, and then fills in
- * that record; no setter makes a GL draw-state call itself. States come either fresh from create
+ * that record. Before it adds one, uniformSlot asks GL for the declared type of the name, and it
+ * refuses a setter that cannot write that type. No setter makes a GL draw-state call itself.
+ * States come either fresh from create
  * or from a process-wide map with one state per program, so a value set on a shared state reaches
  * everything drawn with it.
  */
@@ -16,6 +18,38 @@
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// GL reports an array as "u_weights[0]", while a setter may name it "u_weights" or pick another
+// element, such as "u_weights[2]".
+std::string withoutSubscript(const std::string& name) {
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type the linked program declares for a uniform, such as GL_FLOAT_VEC2; 0 when no active
+// uniform has that name.
+GLenum declaredUniformType(GLuint program, const std::string& name) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // This length includes the terminating null.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(longestName, 1)));
+    const std::string wanted = withoutSubscript(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLint arraySize = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &arraySize, &type, buffer.data());
+        if (withoutSubscript(buffer.data()) == wanted) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     return makeAutoreleased<GLProgramState>(program);
@@ -53,29 +87,58 @@
 GLProgramState::Uniform* GLProgramState::uniformSlot(const std::string& name, UniformType type) {
     auto found =
         std::find_if(_uniforms.begin(), _uniforms.end(), [&](const Uniform& u) { return u.name == name; });
-    if (found != _uniforms.end()) {
-        // The last setter decides the type, and with it the glUniform call apply makes. It has to
-        // match the shader's declaration, since GL rejects a mismatched call.
-        found->type = type;
+    if (found != _uniforms.end() && found->type == type) {
         return &*found;
     }
     const GLint location = _program->getUniformLocation(name);
     if (location < 0) {
         log("GLProgramState: %s: no uniform named %s", _program->getLabel().c_str(), name.c_str());
+        return nullptr;
+    }
+    // What each setter can write. GL lets the float calls set a bool type of the same size too.
+    struct Accepted {
+        UniformType setter;
+        GLenum declared;
+        GLenum declaredBool;
+        const char* glslName;
+    };
+    static constexpr Accepted kAccepted[] = {
+        {UniformType::Float, GL_FLOAT, GL_BOOL, "float"},
+        {UniformType::Vec2, GL_FLOAT_VEC2, GL_BOOL_VEC2, "vec2"},
+        {UniformType::Vec3, GL_FLOAT_VEC3, GL_BOOL_VEC3, "vec3"},
+        {UniformType::Vec4, GL_FLOAT_VEC4, GL_BOOL_VEC4, "vec4"},
+        {UniformType::Mat4, GL_FLOAT_MAT4, GL_FLOAT_MAT4, "mat4"},
+        {UniformType::Texture, GL_SAMPLER_2D, GL_SAMPLER_2D, "sampler2D"},
+    };
+    const auto* accepted = std::find_if(std::begin(kAccepted), std::end(kAccepted),
+                                        [&](const Accepted& a) { return a.setter == type; });
+    // Each declared type fits one setter type only, so a name already recorded under another type
+    // always fails here: its record stays as it is and no second one is added.
+    const GLenum declared = declaredUniformType(_program->getProgram(), name);
+    if (declared != accepted->declared && declared != accepted->declaredBool) {
+        log("GLProgramState: %s: %s is not declared as %s", _program->getLabel().c_str(), name.c_str(),
+            accepted->glslName);
+        return nullptr;
+    }
+    if (type == UniformType::Texture && _nextTextureUnit >= GLStateCache::kTextureUnits) {
+        log("GLProgramState: %s: no texture unit left for %s", _program->getLabel().c_str(), name.c_str());
         return nullptr;
     }
     Uniform uniform;
     uniform.name = name;
     uniform.location = location;
     uniform.type = type;
+    if (type == UniformType::Texture) {
+        uniform.textureUnit = _nextTextureUnit++;
+    }
     _uniforms.push_back(std::move(uniform));
     return &_uniforms.back();
 }
 
 void GLProgramState::setFloats(const std::string& name, UniformType type, const float* values, int count) {
     if (Uniform* uniform = uniformSlot(name, type)) {
-        // count may be at most 16, the size of values, which a Mat4 fills exactly. Floats past
-        // count keep their old contents, and apply does not upload them for the new type.
+        // count may be at most 16, the size of values, which a Mat4 fills exactly. A slot keeps
+        // its type, so every call for it writes the same count.
         std::copy(values, values + count, uniform->values);
     }
 }
@@ -104,28 +167,17 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    Uniform* uniform = uniformSlot(name, UniformType::Texture);
-    if (!uniform) {
-        return;
-    }
-    // Unit 0 marks a sampler that has no unit yet. If u_texture1 gets unit 1 and u_texture2 gets
-    // unit 2, setting u_texture1 again swaps its texture and keeps unit 1.
-    if (uniform->textureUnit == 0) {
-        if (_nextTextureUnit >= GLStateCache::kTextureUnits) {
-            log("GLProgramState: %s: no texture unit left for %s", _program->getLabel().c_str(),
-                name.c_str());
-            return;
-        }
-        uniform->textureUnit = _nextTextureUnit++;
-    }
-    uniform->texture = texture;
+    // The slot already has its unit. If u_texture1 got unit 1 and u_texture2 got unit 2, setting
+    // u_texture1 again swaps its texture and keeps unit 1.
+    if (Uniform* uniform = uniformSlot(name, UniformType::Texture)) {
+        uniform->texture = texture;
+    }
 }
 
 Texture2D* GLProgramState::getUniformTexture(const std::string& name) const {
     for (const Uniform& uniform : _uniforms) {
-        // The type is checked too because a slot reused for a float still holds its earlier
-        // texture.
-        if (uniform.name == name && uniform.type == UniformType::Texture) {
+        // A slot keeps the type it was added with, so the texture of any other type is null.
+        if (uniform.name == name) {
             return uniform.texture.get();
         }
     }
@@ -161,6 +213,7 @@
             glUniformMatrix4fv(uniform.location, 1, GL_FALSE, uniform.values);
             break;
         case UniformType::Texture:
+            // The unit is 1 or higher here, so the drawn node's own texture on unit 0 stays bound.
             glUniform1i(uniform.location, uniform.textureUnit);
             GLStateCache::bindTexture(uniform.textureUnit, uniform.texture ? uniform.texture->getName() : 0);
             break;
